The local error benchmark can be narrowed to one problem but not to one method, so someone tuning a single method waits for the rows of the others too. Let LOCAL_METHOD=name select one method, and have an unknown method name fail with the accepted names.

The program reads LOCAL_ONLY and skips each problem whose name differs, but the loop over methods has no such test. Every problem that passes the filter therefore runs every entry of methods at the three tolerances 1e-3, 1e-5 and 1e-7. Someone working on the error estimate of one method cares about three rows per problem and still pays for the others. Each row is probably costly, since the benchmark measures every accepted step against a reference solution.

I follow the existing convention and read a second environment variable next to LOCAL_ONLY, so the two filters combine freely. Command-line arguments would work as well, but main takes none, and two ways of selecting rows would be awkward. The comparison has to be on the whole name: "ode23t" is a prefix of "ode23tb", so a prefix or substring match would select both. I put the skip at the top of the innermost body, before localErrors is called, so a skipped method costs no solve and the loops keep their shape.

A mistyped method name would otherwise leave only the table heading and a successful exit, which is easy to misread. I check the name once, before the heading is printed, and on failure write the accepted names to stderr and return 1. The names come from methods itself, so the message cannot drift from the table. An empty LOCAL_METHOD counts as set and is rejected the same way. I leave the handling of LOCAL_ONLY as it is.

With LOCAL_METHOD=ode23t the present program ignores the variable and prints the rows of all methods; afterwards it prints three rows per problem, all for ode23t. With LOCAL_METHOD=ode23 it also prints everything today; afterwards it prints no table, reports that ode23 names no method, and exits with 1. With the variable unset, neither new condition applies and the output stays the same. A check by hand should cover ode23t and ode23tb separately, plus one unknown name.

@@ -6,7 +6,9 @@
 // for accuracy it was not asked for. For "ode15s" the ratio measures one step of a multistep
 // method started from exact history-free data, so it is a guide only. Per run: the steps measured,
 // those the reference could not take (left out), the steps above 1 and above 2, the median, the 90th percentile and the largest ratio.
-// LOCAL_ONLY=name restricts it to one problem.
+// LOCAL_ONLY=name restricts it to one problem, LOCAL_METHOD=name to one method (by its name in the
+// table, such as "ode23t"); the two combine. A LOCAL_METHOD that names no method is an error: the
+// names it takes go to stderr and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,16 @@
                    {"ode23tb", Method::TRBDF2},
                    {"ode15s", Method::NDF15}};
     const char* only = std::getenv("LOCAL_ONLY");
+    const char* onlyMethod = std::getenv("LOCAL_METHOD");
+    const auto skipped = [onlyMethod](const auto& m) {
+        return onlyMethod && std::string(onlyMethod) != m.name;
+    };
+    if (std::all_of(std::begin(methods), std::end(methods), skipped)) {
+        std::fprintf(stderr, "LOCAL_METHOD=%s names no method; it takes one of:", onlyMethod);
+        for (const auto& m : methods) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf(
         "True local error / tolerance per accepted step (AbsTol = RelTol x the problem's "
         "ratio, as in the work-precision table)\n");
@@ -91,6 +103,7 @@
         if (only && p.name != only) continue;
         for (const auto& m : methods)
             for (double relTol : {1e-3, 1e-5, 1e-7}) {
+                if (skipped(m)) continue;
                 const Ratios q = localErrors(m.method, p, relTol);
                 std::printf("%-15s %-8s %-7.0e | %6ld %6ld %6ld %6ld | %8.3g %8.3g %8.3g\n",
                             p.name.c_str(), m.name, relTol, q.steps, q.unmeasured, q.over1, q.over2,
